The contract list fills in its figures strictly from the top row down. In a long archive, a user whose current contract is far down the list waits for every row above it before seeing that contract's own figures, and choosing another contract during the reading changes nothing.

The reading should start with the current contract and go on with the rows nearest to it, following the user when another contract becomes current. Without a current contract it should still run from the top. A locked contract must still be tried again only after the others, and the progress counts must stay correct.

read() puts every contract row into m_waiting in ascending order, and readSome() always takes the first entry with takeFirst(). The position of the current row plays no part in either place. The figures therefore arrive from row 1 downwards, whatever the user is looking at.

With 40 codes and row 30 current, the present loop reads rows 1 to 29 first, and row 30 is the thirtieth contract to be opened. Each of those reads goes to a database on disk or perhaps on a network, so the delay grows with the position of the row. When the rows are kept, the current contract shows its earlier figures for just as long. When they are rebuilt, it probably shows only its code.

The smallest remedy would be to move the current row to the front once, inside read(). I decide against it for two reasons. The main form also calls setCurrentCode() on its own, and if it does so after read(), the queue would already have been arranged around the wrong row. The user can also move while the reading runs, because readSome() returns to the event loop between slices. The choice therefore belongs in readSome(), which can look at m_table.row() at the start of each slice. Once per slice is enough, since the user cannot move the current row while a slice is running.

Reading just the current row early would help only one line of the grid. A view probably shows the neighbours of the current row as well, so I take the untried row with the smallest distance from it. With row 30 of 40 current, the order becomes 30, 29, 31, 28, 32 and so on. Of two rows at the same distance the upper one wins, because std::min_element returns the first smallest element and the untried entries keep their ascending order. If the user moves to row 5 between two slices, the next slice goes on with row 5, or with the nearest row to it that is still untried.

The order stays as it is today in two common cases. Without a current contract m_table.row() is 0, the header, so the nearest rows are 1, 2, 3 and onwards. With row 1 current the result is the same. No special branch is needed for either case.

Locked contracts need more care. Today a locked row is appended as it is, and its place at the back is all that makes it wait for the others. If I simply searched the queue for the nearest row, a locked current contract would win again immediately, and it could use up all the tries of a slice. The class promises that a locked contract is tried again after the others, so the search has to tell untried rows from locked ones, across slices as well as within one.

A separate list of locked rows would need another member, and that means changing the class declaration for something only this loop cares about. Rows start at 1, so the sign of an entry is free to carry the information: a row found locked is queued as its negative number. Two small helpers, lockedEntry() and isLocked(), state that convention in one place. Untried entries always stand in front of locked ones, because locked ones are only ever appended. When no untried entry is left, the searched range is empty, std::min_element returns its end, and that is the first locked entry. takeNext() turns the entry back into a row number, so readContract() never receives a negative one.

Take five codes with row 3 current and locked. The queue begins as 1, 2, 3, 4, 5. Row 3 is tried first and the queue becomes 1, 2, 4, 5, -3; then rows 2, 4, 1 and 5 follow. If the slice ends after row 2, the next one continues with 4, 1 and 5 before it returns to row 3. The loop still makes at most as many tries as there were entries at its start, so each row is tried at most once per slice, as now.

The progress signal depends only on the size of m_waiting and the number of rows, so its counts remain correct: each try still removes one entry and puts it back only for a locked contract. A new read() during a running one overwrites the whole queue with positive numbers, which also clears the locked marks. The search is linear in the queue for each contract, which should be negligible beside opening a database.

A test should make a row in the middle current, let the reading begin, and check that this row and its neighbours have figures no later than distant rows. Others should pin the order from the top without a current contract, the change of direction after setCurrentCode() between slices, and a locked current contract that is tried again only after the others. Comparing the order of cell changes is safer there than relying on how many contracts fit into one slice.

@@ -2,9 +2,11 @@
  * Fills a table with one row per contract under a root folder and reads their summaries a slice at
  * a time on a single-shot timer, returning to the event loop between slices. read() rebuilds the
  * rows when the codes or root change, restores the chosen contract, queues every row and starts
- * the timer. readSome() reads until its slice is used up, queues locked rows again and reports
- * progress, restarting itself until the queue is empty. Row 0 is the header, so contracts start at
- * row 1, and the last column holds the note of a failed read.
+ * the timer. readSome() reads until its slice is used up, beginning with the current row and going
+ * on with those nearest to it, queues locked rows again and reports progress, restarting itself
+ * until the queue is empty. Row 0 is the header, so contracts start at row 1, and the last column
+ * holds the note of a failed read. In the queue a positive number is a row not tried yet in this
+ * reading, a negative one a row that was found locked.
  */
 #include "office/contract_list.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace saldoro {
@@ -28,6 +32,34 @@
 constexpr int sliceLength = 100; ///< of reading before the window is looked after again
 constexpr int pause = 20;        ///< while all that are left are locked
 constexpr int patience = 1500;   ///< with a lock, from the beginning of a reading
+
+/** How a row stands in the queue once it was found locked; until then it stands there as it is. */
+constexpr int lockedEntry(int row)
+{
+    return -row;
+}
+
+constexpr bool isLocked(int entry)
+{
+    return entry < 0;
+}
+
+/**
+ * Takes the row to be read next out of @p waiting, which must not be empty. Of the rows not tried
+ * yet it is the nearest to @p current, the upper one of two at the same distance. When all have
+ * been tried it is the locked one that has waited longest.
+ */
+int takeNext(QList<int> &waiting, int current)
+{
+    // Locked rows are only ever appended, so the untried ones stand together in front, ascending.
+    const auto begin = waiting.cbegin();
+    const auto firstLocked = std::find_if(begin, waiting.cend(), isLocked);
+    // Without an untried row the range is empty, and its end is the first locked one.
+    const auto next = std::min_element(begin, firstLocked, [current](int one, int other) {
+        return std::abs(one - current) < std::abs(other - current);
+    });
+    return std::abs(waiting.takeAt(next - begin));
+}
 
 QStringList cellsOf(const QString &code, const ListedContract &summary)
 {
@@ -116,7 +148,8 @@
     }
     m_root = root;
     // Every contract row is queued on each read, so summaries are refreshed even when the rows
-    // were kept: three codes queue rows 1, 2 and 3.
+    // were kept: three codes queue rows 1, 2 and 3. All of them count as not tried yet. Which one
+    // is read first is left to readSome(), as the current row may still change until then.
     m_waiting.resize(codes.size());
     std::iota(m_waiting.begin(), m_waiting.end(), 1);
     // m_since times the lock patience from the start of this reading.
@@ -130,11 +163,14 @@
     QElapsedTimer slice;
     slice.start();
     const qsizetype before = m_waiting.size();
+    // Looked up anew for each slice, so that the reading follows a user who moves between two of
+    // them. In the header, with no contract current, the nearest rows are the first ones.
+    const int current = m_table.row();
     // Each row waiting at the start is tried at most once per slice; a locked one goes to the back
-    // of the queue.
+    // of the queue, marked so that being near the current row does not bring it forward again.
     for (qsizetype left = before; left > 0 && slice.elapsed() < sliceLength; --left) {
-        if (const int row = m_waiting.takeFirst(); !readContract(row))
-            m_waiting.append(row);
+        if (const int row = takeNext(m_waiting, current); !readContract(row))
+            m_waiting.append(lockedEntry(row));
     }
     const int all = m_table.rows() - 1;
     emit progressed(all - static_cast<int>(m_waiting.size()), all);
